When a prefill reaches a multi-axis decoder as several routed position tensors, the state returned after each one comes from that tensor's own values. If an earlier tensor put a larger position on an axis, a `from_grid` decoder then generates positions the axis has already used. Each axis should resume one past the largest position it has held in the sequence. A routed tensor at start 0 still begins afresh, and `linear_increment` keeps its results. If the retained state has the wrong number of axes, a later routed step should fail with the message generated steps already give.

The header comment states the rule for `from_grid`: each axis continues from one past the largest position that axis held. The routed branch of `build_position_input` follows a narrower rule. It calls `next_positions_from_tensor` on the values of the tensor it has just received and returns the result as the next state. The comment above the loop says so openly: the state comes from the maxima of the tensor's own axes, and any earlier state is ignored.

The two rules agree when the whole prefill arrives as one tensor. They differ when it arrives in pieces, because image coordinates do not rise along every axis. A column axis climbs through one row of patches and falls back at the start of the next row. If a piece ends partway through a row, its largest column can be smaller than one that an earlier piece already placed.

Take a rank 2 program with `from_grid`. The first routed piece has start 0 and count 4, with {0, 1, 1, 1} on the first axis and {0, 1, 2, 3} on the second. The returned state is {2, 4}, which is correct. The second piece has start 4 and count 2, with {2, 2} on the first axis and {1, 2} on the second. Its own maxima are 2 and 2, so the present code returns {3, 3}.

Position 3 is already taken on the second axis by the first piece. A generated step of count 1 that follows takes {3, 3} as its base and puts 3 on that axis again. No check fails, since the shape and element type are both valid. The model simply receives a repeated coordinate, and later generated steps count on from the low value. With the new lines the second piece returns {3, 4}, and the generated step uses those values.

The information needed for this is already an argument. `state` holds the per-axis starts that an earlier step returned, and each start is one past the largest position known for its axis. The elementwise maximum of that state and the new tensor's result is therefore one past the largest position over both pieces. No history of tensors has to be kept, and a longer chain of pieces works because each step passes the combined value on.

I leave `next_positions_from_tensor` as it is. It takes values and a count and has no notion of a sequence, and the tests call it directly. The combination goes into a small file-local function, `next_positions_after_routed`, which calls it and then raises each axis to its retained start where that is larger. Putting the fix in the caller instead would mean repairing a state that this function documents as ready for the next step.

Not every continuation should look at the state. `linear_increment` puts the absolute position on every axis, and the generated path today skips the state for exactly that continuation. The routed path needs the same decision, so I move the choice of `continuation` above the loop and let `retained_starts` answer for both paths. It returns a null pointer when the continuation is `linear_increment` or when there is no state.

I key this on "anything but `linear_increment`" and not on the literal `from_grid`, because that is the condition the generated path already uses for its base. If the routed path used a narrower test, a program with some other continuation name would resume from a state that had been computed by the old rule. One shared function keeps the two paths from drifting apart.

Start 0 needs separate treatment. A routed tensor at start 0 opens a sequence, and a state left over from a previous one says nothing about its coordinates. With a leftover state of {9, 9}, the first piece above must still return {2, 4}, not {9, 9}. So the routed path asks for retained starts only when `start` is greater than 0. `forward.cpp` passes the past length as `start`, so 0 does mean an empty past.

Combining two vectors axis by axis is only sound when they have the same length. The check just before it guarantees that the tensor holds exactly rank × count values, so the new result has one entry per axis. The retained state has no such guarantee. The generated path already rejects a state whose size differs from the rank, so I move that check and its text into `retained_starts`. A routed step past start 0 now fails the same way instead of passing over the mismatch.

The generated path should give the same results as before. The range check on `start` still comes before the axis check, so the order of those two errors does not change. With retained starts, the base is a copy of them; without, it is `rank` copies of `start`. In the second case the size always equals the rank, so the old comparison could only ever fail for stored state, and moving it into the helper loses nothing.

Overflow needs no new handling. `next_positions_after_routed` passes up any failure from `next_positions_from_tensor` unchanged, and taking the larger of two existing starts adds nothing to either. An empty axis still fails in that function, before any combining happens.

One thing still has to be checked outside this function: a sequence that is shortened to a nonzero length and then given a new routed tensor. If the stored state survives that shortening, the maximum keeps the higher starts. A generated step would resume from the same outdated state today, so whoever shortens the sequence probably has to drop or replace it already. This function receives only the starts, so it cannot work out which positions were discarded.

A test should run the two pieces in order and expect {2, 4} and then {3, 4}, followed by a generated step of count 1 that holds 3 and 4 and returns {4, 5}. It should repeat the second piece under `linear_increment` with the same state and expect {3, 3}, and give the first piece a leftover state at start 0 and expect {2, 4}. A last case passes a three-entry state with the second piece and expects the message about retained axes.

@@ -3,7 +3,8 @@
 // [R, 1, S]: at prefill the pipeline routes the processor's coordinates in, and every later step
 // continues each axis from one past the largest position that axis held (`from_grid`), or puts the
 // absolute position on every axis (`linear_increment`). The returned state is where the next step's
-// axes start.
+// axes start. A prefill may be routed in several pieces; the state then covers the positions of all
+// pieces so far, because a later piece of an image grid can lie below an earlier one on some axis.
 #include "base/try.hpp"
 #include "decode/kv_copy.hpp"
 #include "decode/positions.hpp"
@@ -63,9 +64,47 @@
     return next;
 }
 
+namespace {
+
+// The continuation a step follows. With no program, or a program that names no continuation, it is
+// linear_increment.
+std::string continuation_of(const PositionProgram* program) {
+    return program ? program->continuation.value_or("linear_increment") : std::string("linear_increment");
+}
+
+// The stored per-axis starts that a step has to continue from, or null when there are none. The
+// linear_increment continuation places its axes by the absolute position and never uses the state;
+// any other continuation uses it when it exists. Fails when the stored axis count differs from the
+// rank now declared.
+Result<const std::vector<std::int64_t>*> retained_starts(const ort::IoInfo& input, const std::string& continuation,
+                                                         const std::optional<std::vector<std::int64_t>>& state,
+                                                         std::uint64_t rank) {
+    if (continuation == "linear_increment" || !state) return nullptr;
+    if (state->size() != rank)
+        return fail("position continuation for '{}' retained {} axes, but metadata declares rank {}", input.name,
+                    state->size(), rank);
+    return &*state;
+}
+
+// Where the axes start after a routed tensor with these values: one past the largest position that
+// each axis has held. Positions of earlier tensors are known through the retained starts, which may
+// be null. For example, {2,2, 1,2} with count 2 gives {3, 3} alone and {3, 4} after retained
+// {2, 4}. Retained starts must have one entry per axis of values.
+Result<std::vector<std::int64_t>> next_positions_after_routed(const std::vector<std::int64_t>& values,
+                                                              std::uint64_t count,
+                                                              const std::vector<std::int64_t>* retained) {
+    auto next = CORVANE_TRY(next_positions_from_tensor(values, count));
+    if (!retained) return next;
+    // Both sides are already one past a position, so the larger one is the start to keep.
+    for (std::size_t axis = 0; axis < next.size(); ++axis) next[axis] = std::max(next[axis], (*retained)[axis]);
+    return next;
+}
+
+}  // namespace
+
 // Builds one position tensor and the state the next step starts from. If a routed tensor carries
-// the same name as this input, it is taken as given. Otherwise the values are generated from state
-// or start.
+// the same name as this input, it is taken as given, and state only keeps the next starts from
+// falling back. Otherwise the values are generated from state or start.
 Result<std::pair<ort::OrtTensor, std::vector<std::int64_t>>> build_position_input(
     const ort::IoInfo& input, const PositionProgram* program, const std::optional<std::vector<std::int64_t>>& state,
     std::uint64_t start, std::uint64_t count, const std::vector<std::int64_t>& position_ids,
@@ -84,8 +123,9 @@
     std::vector<std::int64_t> shape =
         rank == 1 ? std::vector<std::int64_t>{1, static_cast<std::int64_t>(count)}
                   : std::vector<std::int64_t>{static_cast<std::int64_t>(rank), 1, static_cast<std::int64_t>(count)};
+    const auto continuation = continuation_of(program);
     // The first routed tensor whose name matches returns at once. Its next state comes from the
-    // maxima of its own axes, and any earlier state is ignored.
+    // maxima of its own axes and, past the start of a sequence, from the starts retained so far.
     for (const auto& [name, lent] : routed) {
         if (name != input.name) continue;
         const auto& tensor = *lent;
@@ -106,14 +146,15 @@
         if (total != values->size())
             return fail("position tensor contains {} elements, expected {} axes × {} sequence positions",
                         values->size(), rank, count);
-        auto next = CORVANE_TRY(next_positions_from_tensor(*values, count));
+        // At start 0 the tensor opens a new sequence, and state left from an earlier one says
+        // nothing about its axes.
+        const std::vector<std::int64_t>* retained = nullptr;
+        if (start > 0) retained = CORVANE_TRY(retained_starts(input, continuation, state, rank));
+        auto next = CORVANE_TRY(next_positions_after_routed(*values, count, retained));
         auto copy = CORVANE_TRY(copy_to_owned_tensor(tensor));
         return std::pair{std::move(copy), std::move(next)};
     }
 
-    // With no program, or a program that names no continuation, the continuation is
-    // linear_increment.
-    auto continuation = program ? program->continuation.value_or("linear_increment") : std::string("linear_increment");
     // Stored state for from_grid can only come from an earlier routed tensor. Without that state
     // there is no grid to continue from.
     if (continuation == "from_grid" && !state)
@@ -122,17 +163,10 @@
             "by a pipeline dataflow edge; route the processor-derived coordinates to that decoder input",
             input.name);
     if (start > detail::kI64Max) return fail("position id exceeds i64 range");
-    std::vector<std::int64_t> base;
-    // Any continuation other than linear_increment resumes from the stored per-axis starts when
-    // state exists. Otherwise every axis starts at the absolute position start.
-    if (continuation != "linear_increment" && state)
-        base = *state;
-    else
-        base.assign(rank, static_cast<std::int64_t>(start));
-    // Catches stored state whose axis count differs from the rank now declared.
-    if (base.size() != rank)
-        return fail("position continuation for '{}' retained {} axes, but metadata declares rank {}", input.name,
-                    base.size(), rank);
+    // The axes resume from the retained starts when there are any. Otherwise every axis starts at
+    // the absolute position start.
+    const auto* retained = CORVANE_TRY(retained_starts(input, continuation, state, rank));
+    auto base = retained ? *retained : std::vector<std::int64_t>(rank, static_cast<std::int64_t>(start));
     std::uint64_t total = 0;
     if (__builtin_mul_overflow(rank, count, &total)) return fail("position tensor element count overflow");
     std::vector<std::int64_t> values;
